A defender that is told to spare ships does not do so reliably. The ship check runs only when a weapon is picked, so a weapon already held can move on to a ship and attack it. A weapon refused because of a ship also keeps that ship as its target, so the defender can stand idle while a ground enemy comes close. A defender that spares ships should not approach or start a shot at one, should look for another target each time it considers a weapon, and should stop walking when a ship is all it has left. Other defenders must behave as before.

The rule about ships is made of two fields of the defend rules, `skipShipTargets` and `canAttackShip`. When the first is true and the second is false, a weapon whose target carries a `UnitShip` component must not be used. The clone is the defender that this rule is meant for, and the other defenders leave `skipShipTargets` at false.

At present the rule is applied in one place, the `usable` lambda that tests a weapon before it goes into `curWeapon`. The lambda asks `CanUse(r1, r2)`, then reads `TargetUnit()` and answers false if that unit is a ship. For a single moment this is right, but it has two weaknesses over several frames.

The first weakness is that the refused weapon keeps its target. The contract of `CanUse` is that it keeps a live, visible target within `r1` of the host or `r2` of the world origin, and searches only when it has no such target. So once a weapon has found a ship, the next call keeps that ship, the lambda refuses the weapon again, and this repeats for as long as the ship stays alive, visible and in range. No new search is made in that time.

Take `r1` = 10 and `r2` = 20, with a ship 6 units from the defender. On the first frame the weapon finds the ship and is refused. A ground enemy then walks up to 4 units. Under the present code the ship at 6 is still a valid target for `CanUse`, because 6 is below 10, so the weapon is refused on that frame and on later ones while the enemy stands beside the defender. Under the new code the ship is taken out of `target` before `CanUse` is called, so the weapon searches again. That search probably prefers the nearest unit, in which case it finds the enemy at 4 and the weapon is picked.

The second weakness is in `DefendStep`. A weapon that is held and not firing is tested with a bare `CanUse`, and if the answer is true the step goes straight on to `MoveToAttackPointAndAim` and `StartFire`. Suppose the held weapon is approaching a ground unit 8 units away, that unit dies, and the only other unit near is a ship at 9. `CanUse` searches again, returns true with the ship as the new target, and the defender walks to the ship and shoots it. The same happens if `canAttackShip` is switched off while a ship is being approached. With the new code the held weapon is put to the same question as at the pick, so it is let go before any approach or shot.

Both weaknesses have one cause: the ship rule is written beside one of the two calls to `CanUse` and not together with the question itself. I therefore put the question into a file-local function, `AskWeapon`, and use it in both places. It drops a spared ship from the weapon, calls `CanUse`, and then looks at the target that came out of it. When the rules do not spare ships, it makes one plain `CanUse` call and touches nothing else, which is why the other defenders see no difference.

Clearing the target at the moment of refusal would also cure the stale ship, but I prefer to clear it just before the question. That covers a ship that got into `target` by any route, including one that was a permitted target until `canAttackShip` changed. It also lets a weapon with a forbidden ship find a better target within the same call, so a held weapon can carry on with a ground enemy without being dropped and picked again. Repeating the old test inside `DefendStep` would have been shorter, but the rule would then exist twice and the stale target would remain.

The answer has three values and not two, because `DefendStep` has to tell an ordinary refusal from one caused by a ship. In the ordinary case `curWeapon` is cleared and the frame ends, exactly as now. In the ship case the defender may be in the middle of a walk to a target that it must leave alone. If only the weapon were dropped, the agent would go on to its last destination, and a defender with a negative `homeAfter` never reaches `Idle`, which could otherwise give it a new order.

In the ship case the step first tries `ChooseWeapon` again, since another weapon may have a target that is allowed. A weapon picked there is worked on the next call, so choosing and acting still do not share a frame. If no weapon is found, the walk is called off and the "stand" clip plays. I use `ResetPath` with a zero velocity and not `SetIsStopped(true)`, because a stopped agent has to be released before it walks again, and whatever moves the clone next may not do that. With the path cleared, a new `SetDestination` is enough. The agent is touched only if it exists and is active and enabled.

A shot that is already under way stays outside the question. `DefendStep` calls `Fire` on a firing weapon before anything else, and I keep that order. Breaking off a shot would mean deciding about its clip and its cooldown, and the case arises only when ships become forbidden between the start and the end of one shot. The passive weapon needs no question of its own at its start, because it receives the target that the current weapon was allowed to attack earlier in the same step. If it is still held once its shot has ended, it is asked like any other weapon.

Two details of the C++ matter. `DefendRules` is a protected type of `DefenderBehaviour`, so a function outside the class cannot name it, but it can take it as `const auto&`, since access control applies to the name and not to the deduced type. The code already uses C++20 features, such as `std::span` and designated initializers. The test for a ship also appears in `Idle`, where a ship may count as nobody. I let it use the same small `IsShip` helper, and the condition there keeps its meaning, including its use of `shipCountsAsNobody` and not `skipShipTargets`.

The cost is small. For a defender that spares ships, each question adds up to two component lookups, and a weapon with a ship as its target now searches on each frame where it used to keep the ship. If a ship is the only unit near, that search finds it again and the weapon is refused again, which is the wanted result. The extra `ChooseWeapon` call runs only on a frame in which a held weapon is lost to a ship.

Tests should pin down four cases with `skipShipTargets` true and `canAttackShip` false. A weapon that has a ship as its target is picked once a nearer ground enemy is found. A held weapon whose target dies next to a ship is dropped without `StartFire` being called. A defender whose approach ends this way has no path left and plays "stand". A weapon already firing at a ship finishes its shot. A fifth test, with `canAttackShip` true, should show that a ship is kept as the target and attacked, so that the rule is seen to act only when it is asked for.

@@ -4,7 +4,8 @@
  * the weapon it holds. Before a shot the virtual MoveToAttackPointAndAim brings the unit into
  * reach, for which WalkAndAim is the common means. The weapon list is a copy made by ResetDefence,
  * so that must run before the steps are used. idleTime grows while no weapon is held and sends the
- * unit home once it is long enough.
+ * unit home once it is long enough. Where the rules spare ships, that holds each time a weapon is
+ * asked whether it can be used: when it is picked, and on each later frame before it may fire.
  */
 #include "battle/behaviours/DefenderBehaviour.h"
 
@@ -33,6 +34,41 @@
 // The squared agent speed above which a defender shows its run clip.
 constexpr float kRunSpeedSq = 0.02f;
 
+// What comes of asking a weapon whether a defender can work with it.
+enum class WeaponUse {
+    Ready,       // usable, on a target that the rules allow
+    SparedShip,  // left with nothing but a ship that the rules spare
+    Unusable,    // refused by CanUse, with no ship involved
+};
+
+bool IsShip(const Unit* u) {
+    return u && u->GetComponent<UnitShip>();
+}
+
+// CanUse with the ship rule on top. Without that rule it is one plain call of CanUse. The type of
+// the rules is deduced because DefendRules is protected and cannot be named outside the class.
+WeaponUse AskWeapon(Weapon& w, float r1, float r2, const auto& rules) {
+    const bool spareShips = rules.skipShipTargets && !rules.canAttackShip;
+    // CanUse keeps a live target for as long as it stays in range, so a ship found earlier would
+    // hide every other enemy. Without it the weapon has to search again.
+    const bool hadShip = spareShips && IsShip(w.TargetUnit());
+    if (hadShip) w.target.reset();
+    if (!w.CanUse(r1, r2)) return hadShip ? WeaponUse::SparedShip : WeaponUse::Unusable;
+    // The search may have come back with a ship, the same one or another.
+    if (spareShips && IsShip(w.TargetUnit())) return WeaponUse::SparedShip;
+    return WeaponUse::Ready;
+}
+
+// Ends the walk toward a target that is not to be attacked any more. The path is cleared and the
+// agent is not stopped, so the next walk needs only a destination and no release.
+void CallOffApproach(engine::NavMeshAgent* agent, DefenderBehaviour::Players players) {
+    if (agent && agent->isActiveAndEnabled()) {
+        agent->ResetPath();
+        agent->SetVelocity(engine::Vector3::zero());
+    }
+    DefenderBehaviour::PlayAll(players, "stand", false);
+}
+
 // Goes depth first, a unit's own players before its children's. An inactive child is skipped with
 // everything below it, but the starting object itself is not tested.
 void CollectPlayers(engine::GameObject* go, std::vector<engine::Ref<engine::ClipPlayer>>& out) {
@@ -127,9 +163,7 @@
     // Besides testing the weapon, this stores it in curWeapon on success, so the loops below can
     // stop at the first true.
     const auto usable = [&](Weapon* w) {
-        if (!w || !w->CanUse(r1, r2)) return false;
-        if (rules.skipShipTargets && !rules.canAttackShip)
-            if (const Unit* t = w->TargetUnit(); t && t->GetComponent<UnitShip>()) return false;
+        if (!w || AskWeapon(*w, r1, r2, rules) != WeaponUse::Ready) return false;
         curWeapon = w;
         return true;
     };
@@ -166,8 +200,7 @@
             mgr->FindUnit(first->targetTeam, first->targetTag, TargetRule::None, r1,
                           host->transform()->position(), nullptr);
         const Unit* u = Weapon::LiveUnit(near);
-        const bool nobody =
-            !u || (rules.shipCountsAsNobody && !rules.canAttackShip && u->GetComponent<UnitShip>());
+        const bool nobody = !u || (rules.shipCountsAsNobody && !rules.canAttackShip && IsShip(u));
         // The idle time stands still here but is not reset; that happens in DefendStep once a
         // weapon is held.
         if (!nobody) return;  // it waits for a weapon to become usable
@@ -195,6 +228,8 @@
     for (const engine::Ref<Weapon>& ref : passives.items()) {
         Weapon* p = ref.Get();
         if (!p || !p->TryTrigger()) continue;
+        // DefendStep has asked the current weapon under the ship rule before its shot, so the target
+        // handed over here is one that may be attacked.
         p->target = current.target;
         // The passive takes over as the current weapon, so the next DefendStep carries on its
         // shot. At most one is started per call.
@@ -215,16 +250,32 @@
     idleTime = 0;
     Weapon* w = curWeapon.Get();
     if (w->isFiring) {
+        // A shot under way is carried to its end, even if ships have come to be spared since it
+        // began.
         w->Fire();
-        // Without dropWhenDone the finished weapon stays current, and CanUse decides on the next
+        // Without dropWhenDone the finished weapon stays current, and AskWeapon decides on the next
         // frame whether to keep it.
         if (rules.dropWhenDone && !w->isFiring) curWeapon = nullptr;
-    } else if (!w->CanUse(r1, r2)) {
-        curWeapon = nullptr;
-    } else if (MoveToAttackPointAndAim()) {
-        w->StartFire();
-        if (rules.passiveChain) StartPassive(*w);
-    }
+        return;
+    }
+    // The held weapon is asked like a new one, because CanUse may have replaced a lost target by a
+    // ship, and canAttackShip may have changed since the pick.
+    switch (AskWeapon(*w, r1, r2, rules)) {
+        case WeaponUse::Unusable:
+            curWeapon = nullptr;
+            return;
+        case WeaponUse::SparedShip:
+            curWeapon = nullptr;
+            // Another weapon may have a target that is allowed, and its approach then follows on the
+            // next call. Otherwise the unit must not walk on to where its last order sent it.
+            if (!ChooseWeapon(r1, r2, rules)) CallOffApproach(m_navMeshAgent.Get(), players);
+            return;
+        case WeaponUse::Ready:
+            break;
+    }
+    if (!MoveToAttackPointAndAim()) return;
+    w->StartFire();
+    if (rules.passiveChain) StartPassive(*w);
 }
 
 bool DefenderBehaviour::WalkAndAim(Weapon& w, Players players, const ApproachRules& rules) {
